Make failures in the lock and permission contract tests readable. When a check on a lock or on waiting for writers fails, the output shows the result as raw bytes, so one has to look up which outcome came back. When a permission check fails, both modes are printed in decimal, although the test writes them in octal. In the loop over former modes, most checks also do not say which mode was being tried. Failures there should show outcomes by name, modes in octal and the former mode concerned. What the tests accept must stay as it is.

The checks in these two tests are sound, but what they say when they fail is poor. The lock test compares WaitResult values directly with EXPECT_EQ. WaitResult is an enum class with no printer, so gtest falls back to dumping the bytes of the object. The permission test compares unsigned modes with literals such as 0644u, and gtest prints an unsigned in decimal. In both cases the reader has to translate the output before learning what went wrong.

Take the check on board.mode("private"), which expects 0600u. If the file came out as 0644, the present line would report 420 against 384. Nobody recognises those numbers as permission bits at a glance. With both sides turned into octal text, the same failure reads "0644" against "0600", which is how the test itself and its comments write modes.

For the locks, suppose second->lock_for_rewrite(wait) gives kDone while first still holds the lock. Today the output is two dumps of a few bytes that differ in one of them, and one has to count enumerators in the header to decode it. With names it reads "kDone" against "kTimedOut". The distinction between kTimedOut and kNotSupported matters just as much, because the first is an answer about the lock and the second says that the system cannot give one.

The loop over former modes has a different gap. Only the check on more_readable and the closing one on the mode of "fresh" show the value of former_mode, the first with std::oct, which prints 640 without the leading zero, and the second in decimal. If carry_settings fails or owner_differs is true, the output does not tell which of the four modes was being tried. Adding the mode to each check by hand would repeat the same text and could be forgotten in the next check someone writes. A SCOPED_TRACE at the top of the loop body covers the whole round, including the ASSERT_ lines that open and create files.

Once the trace names the former mode, the message on more_readable can say something more useful. What one wants to know there is how open the new file actually is, so I print the present mode of "fresh" through the board. The stream operand of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional lookup. For owner_differs, SettingsCarried already has owner_reason, which says why the owner could not be kept, so I print that. It may be empty, and then the message simply adds nothing.

The usual gtest way to give an enum a text is a PrintTo overload or an operator<<. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to stand in namespace caps itself and not in the unnamed namespace where this file keeps its helpers. Other test files that print a WaitResult and are linked into the same program would then instantiate the same gtest templates without seeing that overload, which breaks the one definition rule. A local function that returns the name has no such effect, and its only price is that the checks have to call it.

Comparing texts must not loosen anything. The three enumerators get three different names, so two names are equal exactly when the values are. For a value outside the enumeration the function returns the type's name with the number, which equals none of the three, so such a value still fails and can still be identified. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point at it if WaitResult ever grows. The function returns std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses.

The octal text has the same property. The format %04o writes the complete value and pads it to four digits, so different modes always give different texts. A mode of 0, which the board's mode gives for a path it cannot look up, becomes "0000" and is still unequal to every expected mode. A mode with set-user-ID such as 04755 becomes "4755", so the special bits are shown as well. An unsigned of 32 bits needs at most eleven octal digits and the terminator, so a buffer of 16 characters is enough.

The comparisons that steer the lock test stay as they are. The tests of alone and locked against kNotSupported decide whether to return or skip, they print no values, and there is no reason to go through text for them. The expected sides of the mode checks become string literals where the mode is fixed, and octal(former_mode) in the loop. The only include this needs is <cstdio> for std::snprintf.

No new case is needed, since the behaviour under test is the same and each check accepts exactly what it accepts now. What deserves a look is the output itself: changing an expected mode or result locally for a moment should show the octal text, the enumerator's name and, inside the loop, the trace line with the former mode. Both the Posix and the Memory instance gain from this, because the helpers work on the returned values and do not depend on the board.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,28 @@
                    const std::string& bytes) {
   std::unique_ptr<WritableFile> file = fs.create_or_replace(path);
   return file && file->write(bytes.data(), bytes.size()) && file->close();
+}
+
+// Permission bits as tests write them, "0644" for 0644, where gtest would print 420. Different
+// modes give different texts, so comparing the texts is as strict as comparing the modes.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The name of the result for a failed check to show, where gtest would print the bytes of the
+// enum. Each value has a text of its own, so here too the comparison stays strict.
+std::string name_of(WaitResult result) {
+  switch (result) {
+    case WaitResult::kDone:
+      return "kDone";
+    case WaitResult::kTimedOut:
+      return "kTimedOut";
+    case WaitResult::kNotSupported:
+      return "kNotSupported";
+  }
+  return "WaitResult " + std::to_string(static_cast<int>(result));
 }
 
 // Each test gets a fixture of its own and with it a new board, so no test sees the files of
@@ -754,27 +777,31 @@
   if (locked == WaitResult::kNotSupported) {
     GTEST_SKIP() << "this file system keeps no locks";
   }
-  EXPECT_EQ(locked, WaitResult::kDone);
+  EXPECT_EQ(name_of(locked), name_of(WaitResult::kDone));
   wait = 0;
   // Both files are open in one process and still shut each other out, so the lock goes with the
   // open file and not with the process.
-  EXPECT_EQ(second->lock_for_rewrite(wait), WaitResult::kTimedOut);
+  EXPECT_EQ(name_of(second->lock_for_rewrite(wait)),
+            name_of(WaitResult::kTimedOut));
   // Destroying the file releases its lock; there is no separate call for it here.
   first.reset();
   wait = 0;
-  EXPECT_EQ(second->lock_for_rewrite(wait), WaitResult::kDone);
+  EXPECT_EQ(name_of(second->lock_for_rewrite(wait)),
+            name_of(WaitResult::kDone));
 
   // The file is open for reading here, and that does not count as a writer.
   WaitResult alone = second->wait_until_no_writer(0);
   // A plain return and not a skip, as the part about the lock has already been tested.
   if (alone == WaitResult::kNotSupported) return;  // no leases here
-  EXPECT_EQ(alone, WaitResult::kDone);
+  EXPECT_EQ(name_of(alone), name_of(WaitResult::kDone));
   // Serves only as an open writer; that it also empties the listing does not matter here.
   auto writer = this->fs().create_or_replace("listing");
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(second->wait_until_no_writer(0), WaitResult::kTimedOut);
+  EXPECT_EQ(name_of(second->wait_until_no_writer(0)),
+            name_of(WaitResult::kTimedOut));
   ASSERT_TRUE(writer->close());
-  EXPECT_EQ(second->wait_until_no_writer(0), WaitResult::kDone);
+  EXPECT_EQ(name_of(second->wait_until_no_writer(0)),
+            name_of(WaitResult::kDone));
 }
 
 TYPED_TEST(FileSystemContractTest, NewFilesGetTheirPermissionsAndCarryOthers) {
@@ -785,11 +812,13 @@
   ASSERT_TRUE(this->fs().create_temporary_beside("listing", temporary)->close());
   // 0666 less the umask of 022 gives 0644. Private files and temporaries start at 0600 whatever
   // the umask would allow, so nobody else can read them before the settings are carried over.
-  EXPECT_EQ(board.mode("plain"), 0644u);
-  EXPECT_EQ(board.mode("private"), 0600u);
-  EXPECT_EQ(board.mode(temporary), 0600u);
+  EXPECT_EQ(octal(board.mode("plain")), "0644");
+  EXPECT_EQ(octal(board.mode("private")), "0600");
+  EXPECT_EQ(octal(board.mode(temporary)), "0600");
 
   for (unsigned former_mode : {0640u, 0660u, 0444u, 0600u}) {
+    // Any failure in this round tells which mode it was about.
+    SCOPED_TRACE("former mode " + octal(former_mode));
     ASSERT_TRUE(board.write("former", "former"));
     ASSERT_TRUE(board.set_mode("former", former_mode));
     auto former = this->fs().open_for_reading("former");
@@ -804,11 +833,12 @@
     // adds a bit for the group, while 0444 adds reading for all and takes the owner's writing
     // away.
     ASSERT_TRUE(this->fs().carry_settings(*former, *fresh, carried));
-    EXPECT_FALSE(carried.more_readable) << std::oct << former_mode;
+    EXPECT_FALSE(carried.more_readable)
+        << "the new file has mode " << octal(board.mode("fresh"));
     // This process made both files, so they have the same owner.
-    EXPECT_FALSE(carried.owner_differs);
+    EXPECT_FALSE(carried.owner_differs) << carried.owner_reason;
     ASSERT_TRUE(fresh->close());
-    EXPECT_EQ(board.mode("fresh"), former_mode);
+    EXPECT_EQ(octal(board.mode("fresh")), octal(former_mode));
   }
   auto fresh = this->fs().create_private("defaults");
   ASSERT_NE(fresh, nullptr);
@@ -816,7 +846,7 @@
   // it, here 0644.
   ASSERT_TRUE(this->fs().give_default_settings(*fresh));
   ASSERT_TRUE(fresh->close());
-  EXPECT_EQ(board.mode("defaults"), 0644u);
+  EXPECT_EQ(octal(board.mode("defaults")), "0644");
 }
 
 }  // namespace
